The demo archive tests say a refused run leaves an existing archive alone, but they would not notice most ways of breaking that promise. One case watches the modification time of a single hour folder, which does not move when a snapshot is rewritten in place. The events day case looks at the exit code only. Both refusals should be shown to leave every file and folder under the records folder as it was, and a failure should name what changed. A forced run should also be shown to keep the content of an unrelated file, not just its presence.

The refusal matters more than most things this program does, because a second run that quietly writes over an existing archive destroys somebody's files. The present checks of that promise are thin. In the main archive case, the refused run must return 1 and mention `--force`, and the `lastModified()` of the folder `2026-12-03/07` must be the same before and after. In the events day case the second run must return 1, and that is the whole check.

The folder time is weaker evidence than its comment claims. The comment says that an unchanged time shows the refused run wrote nothing there. A directory's modification time moves when an entry is created, removed or renamed in it. Opening an existing file for writing, truncating it and filling it again changes the file's own time and leaves the directory's time alone. Writing over a snapshot under its old name is the most likely form of the fault, and the check does not see it.

Suppose the program regresses so that it rewrites a snapshot in `2026-12-03/07` in place, then prints the `--force` message and returns 1. Under the present lines, the exit code is 1, the message contains `--force` and the folder time equals `before`, so everything passes. With a comparison of the files themselves, the rewritten snapshot has other bytes or another modification time, and the failure message gives its relative path with the old and new descriptions.

The events day shows the gap even more plainly. The streamed text there says "an existing day is kept", but the only condition is that `run` returns 1. If the second `--events-day` run deleted a snapshot and then returned 1, that line would pass. The exporter might or might not stumble over the loss later. A test that states the day is kept should look at the day.

I therefore want a picture of the whole tree before and after a refused run. `archiveState` walks everything below a folder, hidden entries included, and maps each relative path to a short description. For a file, that is the size, the modification time in milliseconds, the permissions and a SHA-256 of the content. A `QMap` keeps the paths sorted, so the failure text comes out in a stable order.

For a folder I record only that it exists. That catches an extra empty date folder or a missing hour, which is what a user would notice. I do not compare the times of all folders, because a program could create and remove a scratch file without harming the archive, and I have no ground for forbidding that everywhere. The existing time check on `2026-12-03/07` stays exactly as strict as it is now, and only its comment changes.

There is one trap in comparing states. The generator probably produces the same pictures on each run, and it could also set file times to match the recorded moment. In that case, a silent rewrite would leave size, time and hash identical, and the comparison would be blind. To rule this out, one snapshot holds the bytes "not the picture" while the refused run happens. If the program writes its own picture over that file, the hash changes, whatever happens to the time.

The snapshot for this has to be one the test can write to, and I know the archive contains a read-only one from the comment about `--force`. Asking `entries` for `QDir::Files | QDir::Writable` avoids it, and the sorting by name makes the choice predictable. In the main case the folder also contains the file whose content is "mine", but a snapshot name made of digits sorts before `keep.txt`-style names, so the first entry is a snapshot.

The replaced picture must come back afterwards, since the archive in `drive_` is shared by the suite. The fixture's header comment asks only that added files be removed, so it needs to cover changed files too. In `expectRefusal` the only fatal assertion comes before anything is written. After that, all checks are `EXPECT` ones, so a failed comparison still reaches the line that writes `picture` back. Restoring it there, instead of trusting the later `--force` run to repair it, keeps the two checks independent.

Both refusals need the same sequence, so I put it in one helper that takes the arguments, the records folder, the hour and the output string. Repeating the sequence in two tests would invite the two to drift apart. The helper keeps the requirement that the exit code is 1, and it fills the caller's `output`, so the check for `--force` in the main case goes on working. I do not ask for that text in the events day case, because nothing I know there says what the refusal prints.

The events day lives in its own temporary drive, while `recordsRoot()` always answers for the shared one. Giving it an overload that takes a drive keeps the `Program Files/Vistrel/Records` path in one place, and existing calls without an argument mean what they meant before. For the hour I use `2026-12-07/14`, since the first crossing is announced at 14:21:40 and the snapshots are stored by date and hour. If that folder were missing, the helper would stop with the folder's path in the message. The exporter then reads a day whose bytes are what the first run wrote.

The forced run has a smaller gap of the same kind. Its comment says that `--force` keeps other files, but the check is only `QFileInfo::exists(probe)`. If a forced run truncated the probe to nothing, the file would still exist and the test would pass. Reading it back and comparing with "mine" turns that into a failure that shows an empty string against the expected text. I keep the existence check beside it, because a missing file and a changed file are different faults.

I considered also asserting that the forced run rewrites each snapshot, by demanding different times or identical names. That would rest on whether the generator is repeatable and on how it sets file times, neither of which these checks establish. The same goes for comparing the state before and after the export. I would rather state only what the refusal and the comment on `--force` already promise, so the tests hold for the program as it is.

The cost is modest: the records folder is read twice around each of the two refused runs, and no extra archive is generated. The new code needs `QCryptographicHash`, `QDirIterator` and `QMap`, and I include `QDateTime` directly because times are now read in the fixture as well. What these checks should pin down is simple: after a refusal, no path is gone, none is new and none differs, and `stateChanges` says which one broke the rule when that is not so.

@@ -3,17 +3,21 @@
  * the drive path, then checks the date and hour folder layout, the snapshot files with their
  * deliberate oddities, the refusal to overwrite without --force, and a separate events day read
  * back through the exporter. The static drive_ and output_ are shared by every test in the suite,
- * so a test that adds files to the archive has to remove them again. Otherwise the file counts and
- * name checks of the other tests would fail.
+ * so a test that adds or changes files in the archive has to put it back as it was. Otherwise the
+ * file counts, name checks and picture checks of the other tests would fail.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -49,13 +53,86 @@
   }
 
   static QString drivePath() { return QString::fromStdString(drive_->path().string()); }
-  static QString recordsRoot() {
-    return QDir(drivePath()).filePath("Program Files/Vistrel/Records");
+  static QString recordsRoot() { return recordsRoot(drivePath()); }
+  static QString recordsRoot(const QString& drive) {
+    return QDir(drive).filePath("Program Files/Vistrel/Records");
   }
   // Gives bare names without . and .., sorted by name. The time-order checks below depend on that
   // sorting.
   static QStringList entries(const QString& folder, QDir::Filters filters) {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  // Maps the relative path of everything below folder to a description. Folders count only by being
+  // there; files also by size, modification time, permissions and content.
+  static QMap<QString, QString> archiveState(const QString& folder) {
+    QMap<QString, QString> state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString description = "folder";
+      if (info.isFile()) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        description = QString("%1 bytes, modified %2, permissions %3, SHA-256 %4")
+                          .arg(info.size())
+                          .arg(info.lastModified().toMSecsSinceEpoch())
+                          .arg(int(info.permissions()), 0, 16)
+                          .arg(QString::fromLatin1(hash.toHex()));
+      }
+      state.insert(QDir(folder).relativeFilePath(path), description);
+    }
+    return state;
+  }
+
+  // One line for each path that is gone, different or new; empty when the states are the same.
+  static QString stateChanges(const QMap<QString, QString>& before,
+                              const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!after.contains(it.key())) {
+        changes << it.key() + " is gone";
+      } else if (after.value(it.key()) != it.value()) {
+        changes << it.key() + ": " + it.value() + " became " + after.value(it.key());
+      }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key())) changes << it.key() + " is new";
+    }
+    return changes.join("\n");
+  }
+
+  // Expects exit code 1 and an unchanged records folder. One snapshot of the hour (a path like
+  // 2026-12-03/07) holds other bytes during the run, so that writing the same pictures again would
+  // show. It gets its picture back at the end, whether or not the checks hold.
+  static void expectRefusal(const QStringList& arguments, const QString& records,
+                            const QString& hour, QString* output) {
+    const QString hourFolder = QDir(records).filePath(hour);
+    // Leaves out a read-only snapshot, which could not be replaced.
+    const QStringList writable = entries(hourFolder, QDir::Files | QDir::Writable);
+    ASSERT_FALSE(writable.isEmpty()) << hourFolder.toStdString();
+    const QString snapshot = QDir(hourFolder).filePath(writable.first());
+    const QByteArray picture = readFile(snapshot);
+    writeFile(snapshot, "not the picture");
+
+    const QMap<QString, QString> before = archiveState(records);
+    EXPECT_EQ(run(arguments, output), 1) << output->toStdString();
+    const QString changes = stateChanges(before, archiveState(records));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    writeFile(snapshot, picture);
   }
 
   static vistrel::test::TempFolder* drive_;
@@ -156,18 +233,19 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("mine");
   file.close();
-  // A folder's modification time moves when entries are added or removed. An unchanged time shows
-  // the refused run wrote nothing there.
+  // A folder's modification time moves when entries are added or removed, but not when a file is
+  // rewritten in place. expectRefusal compares the files themselves.
   const QDateTime before = QFileInfo(QDir(recordsRoot()).filePath("2026-12-03/07")).lastModified();
 
   QString output;
-  EXPECT_EQ(run({drivePath()}, &output), 1);
+  expectRefusal({drivePath()}, recordsRoot(), "2026-12-03/07", &output);
   EXPECT_TRUE(output.contains("--force")) << output.toStdString();
   EXPECT_EQ(QFileInfo(QDir(recordsRoot()).filePath("2026-12-03/07")).lastModified(), before);
 
   // --force rewrites the snapshots, the read-only one included, and keeps other files.
   EXPECT_EQ(run({"--force", drivePath()}, &output), 0) << output.toStdString();
   EXPECT_TRUE(QFileInfo::exists(probe));
+  EXPECT_EQ(readFile(probe).toStdString(), "mine");
   QFile::remove(probe);
 }
 
@@ -183,7 +261,9 @@
   ASSERT_EQ(run({"--events-day", drivePath}, &output), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("A person crosses the yard at 14:21:40, 15:08:20, 16:44:00"))
       << output.toStdString();
-  EXPECT_EQ(run({"--events-day", drivePath}, &output), 1) << "an existing day is kept";
+  // An existing day is kept, file by file. The exporter below then reads the day as it was first
+  // written.
+  expectRefusal({"--events-day", drivePath}, recordsRoot(drivePath), "2026-12-07/14", &output);
 
   QProcess exporter;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
